The UTF-16 decoding loops should read the same way. The strict one spells out surrogate ranges in hex although named checks exist, and both repeat the arithmetic that joins a pair. Make them readable and consistent, with every result unchanged, so that they cannot drift apart.

The two loops that turn UTF-16 into 8-bit text make the same decision in different styles. Wtf8FromUtf16 asks IsHigh and IsLow whether two units form a pair. Utf8FromUtf16le compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF directly, and its first condition calls unit(k + 1) twice just to test one range. Both then write out the same sum of 0x10000, the shifted high half and the low half. The loops should differ only in what happens to a lone surrogate, but a reader has to compare constants to find that out.

I use the existing predicates in the strict loop and move the sum into a small helper, FromPair, beside them. Merging the two loops behind a flag is the other option, but one reads bytes through the unit lambda and the other indexes code units, so a merged loop would need an extra copy or a template. That costs more than it saves. The helper takes char32_t for both halves, so the char16_t value from units[k + 1] converts implicitly without loss. It does not check its arguments, because both callers have already tested them, and its comment says so.

The order of the conditions matters. The test k + 1 < units has to stay ahead of the read of unit(k + 1), so that a high surrogate at the very end counts as unpaired and nothing past the end is read. The second branch becomes IsHigh(u) || IsLow(u). These two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, as the single comparison does now.

For the bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00. Both the present sum and FromPair give 0x1F600, which is written as F0 9F 98 80. For 3D D8 41 00, the second unit is 0x41, so the strict loop gives U+FFFD and then "A", before and after. Tests should pin down those two inputs, plus a high surrogate as the last unit and a low surrogate on its own. The registry code on both platforms depends on these conversions, so identical output is the condition for this cleanup.

@@ -71,6 +71,12 @@
 
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point a surrogate pair stands for; the caller has checked both halves. D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200, which is U+1F600.
+char32_t FromPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Does not check for surrogates: 0xD800 comes out as ED A0 80, which Wtf8FromUtf16 relies on.
 void PutUtf8(std::string& out, char32_t cp) {
@@ -122,10 +128,10 @@
     const char32_t u = unit(k);
     // The bound is tested before unit(k + 1) is read, so a high surrogate at the very end counts
     // as unpaired.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-      PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+    if (IsHigh(u) && k + 1 < units && IsLow(unit(k + 1))) {
+      PutUtf8(out, FromPair(u, unit(k + 1)));
       ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsHigh(u) || IsLow(u)) {
       PutUtf8(out, kReplacement);
     } else {
       PutUtf8(out, u);
@@ -157,7 +163,7 @@
   for (std::size_t k = 0; k < units.size(); ++k) {
     const char32_t u = units[k];
     if (IsHigh(u) && k + 1 < units.size() && IsLow(units[k + 1])) {
-      PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00));
+      PutUtf8(out, FromPair(u, units[k + 1]));
       ++k;
     } else {
       PutUtf8(out, u);  // a lone surrogate too, as its own value
